In the version record test, every row of the expected-names table spells the build's tag three times and its instruction set twice, so one correction means several matching ones. State each once per build, while still expecting exactly the same dc and j names.

Each row of `kNames` holds a tag and two complete record names. The two names differ only in their prefix, `orbDC` or `orbJP`. What follows the prefix is identical: a space, the instruction set, and the tag in parentheses. The `g9` row therefore contains `g9` three times and `AVX` twice. A typo in one copy looks like a fault in the library, and a reader has to compare strings to see that the two names follow one pattern.

I want a row to hold only what varies by build, which is the tag and the instruction set. The public header describes `name` as the domain, the build's instruction set and the build, so those are natural pieces to compose from. `expectRecords` already appends `plus` to both names, which makes it the right place for the shared part. I could keep one full name per row and replace its prefix for the other record, but that would favour one domain and still repeat the tag. Taking the expected text from the record itself is out of the question, because the test would then check nothing. The cost is that a complete name can no longer be found by searching the test for it. I accept that, since the pattern stands in one expression and the two prefixes stay literal in the calls.

The strings must come out identical, including the space before the instruction set and the position of the suffix after the closing parenthesis. For `orb::kP8` with `plusOfP8` equal to `"+"`, the present lines expect `orbDC SSE4.1/4.2 (p8)+` and `orbJP SSE4.1/4.2 (p8)+`. The new lines build ` SSE4.1/4.2 (p8)+` once and put each prefix in front, which gives the same two strings. For index 0, `plus` is empty, and both forms give `orbDC PX (px)` and `orbJP PX (px)`.

The row order has to stay, because `i` indexes both the table and `body`. The comment above the table also has to describe the new contents of a row. No new case is needed: the calls to `expectRecord` still receive the same record, tag and name for every build, so the checks are as strict as before.

@@ -11,19 +11,18 @@
 
 struct Names {
   const char* tag;
-  const char* dc;
-  const char* j;
+  const char* instructionSet;
 };
 // Rows are in build-index order: 4 is p8 and 6 is h9, as InitGroup chooses them. Each row holds
-// the two-letter tag and the expected names of the dc and j records.
+// the two-letter tag and the instruction set, as the names of both records spell them.
 const Names kNames[] = {
-    {"px", "orbDC PX (px)", "orbJP PX (px)"},
-    {"w7", "orbDC SSE2 (w7)", "orbJP SSE2 (w7)"},
-    {"v8", "orbDC SSSE3 (v8)", "orbJP SSSE3 (v8)"},
-    {"s8", "orbDC Brio (s8)", "orbJP Brio (s8)"},
-    {"p8", "orbDC SSE4.1/4.2 (p8)", "orbJP SSE4.1/4.2 (p8)"},
-    {"g9", "orbDC AVX (g9)", "orbJP AVX (g9)"},
-    {"h9", "orbDC AVX2 (h9)", "orbJP AVX2 (h9)"},
+    {"px", "PX"},
+    {"w7", "SSE2"},
+    {"v8", "SSSE3"},
+    {"s8", "Brio"},
+    {"p8", "SSE4.1/4.2"},
+    {"g9", "AVX"},
+    {"h9", "AVX2"},
 };
 
 void expectRecord(const OrbLibraryVersion* record, const char* tag, const std::string& name) {
@@ -44,8 +43,11 @@
   for (int i = 0; i < orb::kBuildCount; ++i) {
     // Only the p8 record's name can gain a suffix. Every other build's name is fixed.
     const std::string plus = i == orb::kP8 ? plusOfP8 : "";
-    expectRecord(orbRow_orbdcGetLibVersion.body[i](), kNames[i].tag, kNames[i].dc + plus);
-    expectRecord(orbRow_orbjGetLibVersion.body[i](), kNames[i].tag, kNames[i].j + plus);
+    // The names of the two records differ only in the domain that they begin with.
+    const std::string rest =
+        std::string(" ") + kNames[i].instructionSet + " (" + kNames[i].tag + ")" + plus;
+    expectRecord(orbRow_orbdcGetLibVersion.body[i](), kNames[i].tag, "orbDC" + rest);
+    expectRecord(orbRow_orbjGetLibVersion.body[i](), kNames[i].tag, "orbJP" + rest);
   }
 }
 
